The tests of the "近 __ 天内用过的题不选" filter claim more than they check. They say the six bank tables stay untouched when the setting is saved, yet they compare only column names, so lost or altered rows would pass. They also miss these cases: a day count filled in while the box is unticked, a question whose recent use lies in a scope that is not ticked, days that reach back into the previous year, and two banks with different saved settings. Please cover these, so that a regression cannot quietly repeat used questions or damage a bank.

The weakest check here is the one that sounds strongest. `tableColumns` runs `select * from %1 where 1 = 0` on each of the six tables and keeps only `columns()`. The settings test then compares that map before and after `saveRecentUseSetting`. The condition `1 = 0` never returns a row, so the comparison says nothing about what the tables hold.

Suppose a faulty save deleted every row of 难度. Under the present helper the entry for 难度 is the list of its column names both before and after, so the two maps are equal and the test passes. If the helper also records the rows, the map from before holds one line per difficulty row, the map from after holds only the line of column names, and `EXPECT_EQ` fails. A teacher's bank is the thing that must not be damaged, so the comparison should include the rows.

I therefore turn the helper into `tableContents`. For each table it keeps one line with the column names and then one line per row with its cells as text. The type stays `QMap<QString, QStringList>`, so the `before` variable in the settings test needs no change. A null cell and an empty text give the same line. I accept that, because the purpose is to catch lost or altered rows and not to record storage classes.

Comparing rows helps only where there are rows. `Bank::create` fills in the default types and difficulties, but 试题库 and 教材设置 start without content of their own. The settings test should therefore file one question and one catalogue entry in the first bank before it takes its reference. The comparison is also worth repeating after the second save, because that save replaces existing values and so may run different statements from the first one.

Next comes the filter itself. In the candidates test the unfiltered parameters come straight from `inputsOver`, which sets no day count, so `recentUseDays` is 0 while the box is unticked. An implementation that looked at the days and ignored `recentUseTicked` would still leave `UsedSince` empty there. On the real screen the text box probably holds a number even while the tick box is off. Setting the days to 7 before building `all` makes the existing `EXPECT_FALSE(all.UsedSince.has_value())` check the tick as well, without a separate test.

The second gap concerns what counts as a use. Question 00007 has an old row in `kScope` and a recent row in `kOtherScope`, but it is checked with both scopes ticked. The remaining situation is the one where only `kScope` is ticked and the recent row lies outside it. The parameters describe `UsedSince` as leaving out questions last used on or after the day, and a question is its number, not one of its rows. It should therefore disappear even though the row inside the ticked scope is old.

As an example, take today as 2024-03-10, a filter of 7 days and only `kScope` ticked. Question 00001 has a row of 2022-01-01 in that scope and a row of 2024-03-08 in the other, while both rows of 00002 are from 2022. The first of the 7 days is 2024-03-04, so the use on 2024-03-08 counts and only 00002 should remain. With 2 days the first day is 2024-03-09, the same use is too old, and both questions should remain. The second expectation shows that 00001 was dropped for its date and not merely for having a row elsewhere.

This case rests on the exclusion looking at every row of a question in the bank, not only at rows in the ticked scopes. The existing expectation for 00007 already requires exclusion by number, since a filter on single rows would have kept its old row. That the exclusion is not restricted to the ticked scopes is my reading of the parameter's description, and it is probably how the statement is built. I would confirm it by running the test.

The third gap is the calendar. `recentUseStart` is checked only from 2024-03-10, and no result leaves that year. From 2024-01-03 a span of 7 days starts on 2023-12-28, and from 2023-03-01 a span of 2 days starts on 2023-02-28. Both follow from the rule of today plus the days before it. I leave out a separate case for a leap day, because the present check of 30 days from 2024-03-10 to 2024-02-10 already passes over 2024-02-29.

The turn of the year deserves a check through the bank as well, because there the date travels through a statement and is compared with stored values. With today at 2024-01-03, a question used on 2023-12-27 stays under 7 days, while questions used on 2023-12-28 and 2024-01-03 go. With 8 days the first day becomes 2023-12-27 and nothing is left. A comparison that looked at month and day without the year would probably fail here.

For the settings, the isolation between banks is tested only in one direction. The first bank has saved values and the second still reads the defaults of unticked and 30. I want both to hold something of their own. Once the day count of "-3" has been read as 30, saving ticked and 14 into the second bank should give exactly that, and the first bank should still read unticked and 7. The same step shows that an ordinary save repairs an unusable day count.

I considered further malformed values, such as an empty or non-numeric day count, and a very large one. What the loader does with those is not settled by the behaviour I can rely on, so an expectation would be a guess. I keep to "-3", which is already pinned, and check only the recovery from it.

The new cases need the same two steps repeatedly, so I add two small helpers. `addUse` files one row of a question with its last use and replaces the lambda in the candidates test, which the other tests could not reach. `keptWithin` takes the inputs by value, ticks the filter with a day count and returns the remaining numbers, so the caller's inputs stay unticked. I prefer these to a fixture class, because each test then still states its own dates beside its expectations.

Nothing in the program changes, and no present expectation is dropped. The eight rows of the candidates test keep their numbers, dates and scopes, so its expected sets stay valid. The table comparison becomes stricter because the column names remain part of what is compared. Every date expectation is computed from a fixed `today`, so the outcome does not depend on the day the tests run.

@@ -33,6 +33,11 @@
     return in;
 }
 
+// Files one row of a question, last used on the given day ({}: never used).
+void addUse(ComposeBank& b, const QString& number, const QVariant& lastUse, const QString& scope = kScope) {
+    b.addQuestion({.number = number, .scope = scope, .knowledge = "1-正数", .lastUse = lastUse});
+}
+
 QSet<QString> numbersOf(const CandidateTable& table) {
     QSet<QString> numbers;
     for (const Candidate& c : table)
@@ -40,11 +45,28 @@
     return numbers;
 }
 
-// The column names of every table of a bank file.
-QMap<QString, QStringList> tableColumns(Bank& bank) {
+// The questions left when those used within `days` days are not wanted.
+QSet<QString> keptWithin(Bank& bank, CompositionInputs in, int days) {
+    in.recentUseTicked = true;
+    in.recentUseDays = days;
+    return numbersOf(BuildCandidates(bank, CollectParameters(in, QStringList())));
+}
+
+// What each of the six tables of a bank file holds: a line of its column
+// names, then a line for every row.
+QMap<QString, QStringList> tableContents(Bank& bank) {
     QMap<QString, QStringList> out;
-    for (const QString& table : QStringList{"试题库", "教材设置", "题型", "难度", "试题来源", "用户管理"})
-        out[table] = bank.query(QStringLiteral("select * from %1 where 1 = 0").arg(table)).columns();
+    for (const QString& table : QStringList{"试题库", "教材设置", "题型", "难度", "试题来源", "用户管理"}) {
+        const RowSet rows = bank.query(QStringLiteral("select * from %1").arg(table));
+        QStringList& lines = out[table];
+        lines << rows.columns().join('|');
+        for (int row = 0; row < rows.count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columns().size(); ++column)
+                cells << rows.text(row, column);
+            lines << cells.join('|');
+        }
+    }
     return out;
 }
 
@@ -54,24 +76,25 @@
     EXPECT_EQ(recentUseStart(kToday, 1), kToday);
     EXPECT_EQ(recentUseStart(kToday, 7), QDate(2024, 3, 4));
     EXPECT_EQ(recentUseStart(kToday, 30), QDate(2024, 2, 10));
+    // Back over the end of a short February and over the turn of the year.
+    EXPECT_EQ(recentUseStart(QDate(2023, 3, 1), 2), QDate(2023, 2, 28));
+    EXPECT_EQ(recentUseStart(QDate(2024, 1, 3), 7), QDate(2023, 12, 28));
     EXPECT_EQ(recentUseStart(kToday, 0), kToday);  // never a day in the future
 }
 
 TEST(RecentUse, CandidatesLeaveOutExactlyTheQuestionsUsedWithinTheDays) {
     ComposeBank b;
-    auto add = [&](const QString& number, const QVariant& lastUse, const QString& scope = kScope) {
-        b.addQuestion({.number = number, .scope = scope, .knowledge = "1-正数", .lastUse = lastUse});
-    };
-    add("00001", {});                              // never used
-    add("00002", kToday);                          // today
-    add("00003", QDate(2024, 3, 4));               // the first of the 7 days
-    add("00004", QDate(2024, 3, 3));               // the day before them
-    add("00005", QDate(2023, 9, 1));               // long ago
-    add("00006", QDate(2024, 3, 12));              // a date after today (another computer's clock)
-    add("00007", QDate(2022, 1, 1));               // one row long ago ...
-    add("00007", QDate(2024, 3, 8), kOtherScope);  // ... its other row recently: the question goes
+    addUse(b, "00001", {});                              // never used
+    addUse(b, "00002", kToday);                          // today
+    addUse(b, "00003", QDate(2024, 3, 4));               // the first of the 7 days
+    addUse(b, "00004", QDate(2024, 3, 3));               // the day before them
+    addUse(b, "00005", QDate(2023, 9, 1));               // long ago
+    addUse(b, "00006", QDate(2024, 3, 12));              // a date after today (another computer's clock)
+    addUse(b, "00007", QDate(2022, 1, 1));               // one row long ago ...
+    addUse(b, "00007", QDate(2024, 3, 8), kOtherScope);  // ... its other row recently: the question goes
 
     CompositionInputs in = inputsOver({kScope, kOtherScope});
+    in.recentUseDays = 7;  // the box is not ticked: the days alone leave nothing out
     const CompositionParameters all = CollectParameters(in, QStringList());
     EXPECT_FALSE(all.UsedSince.has_value());
     // Without the filter the statement is the one it always was.
@@ -97,14 +120,42 @@
     EXPECT_TRUE(BuildCandidates(*b.bank, CollectParameters(in, QStringList())).empty());
 }
 
+TEST(RecentUse, ARecentUseInAScopeNotTickedCountsToo) {
+    ComposeBank b;
+    addUse(b, "00001", QDate(2022, 1, 1));
+    addUse(b, "00001", QDate(2024, 3, 8), kOtherScope);  // the only recent use
+    addUse(b, "00002", QDate(2022, 1, 1));
+    addUse(b, "00002", QDate(2022, 1, 1), kOtherScope);
+
+    const CompositionInputs in = inputsOver({kScope});
+    EXPECT_EQ(keptWithin(*b.bank, in, 7), QSet<QString>{"00002"});
+    // Two days do not reach back to that use: both questions stay.
+    EXPECT_EQ(keptWithin(*b.bank, in, 2).size(), 2);
+}
+
+TEST(RecentUse, TheDaysReachBackOverTheTurnOfTheYear) {
+    ComposeBank b;
+    addUse(b, "00001", QDate(2023, 12, 27));  // the day before the 7 days
+    addUse(b, "00002", QDate(2023, 12, 28));  // the first of them
+    addUse(b, "00003", QDate(2024, 1, 3));    // today
+
+    CompositionInputs in = inputsOver({kScope});
+    in.today = QDate(2024, 1, 3);
+    EXPECT_EQ(keptWithin(*b.bank, in, 7), QSet<QString>{"00001"});
+    EXPECT_TRUE(keptWithin(*b.bank, in, 8).isEmpty());
+}
+
 TEST(RecentUseSetting, RememberedPerBankInATableOfItsOwn) {
     ComposeBank first, second;
+    // Rows that saving the setting must leave as they are.
+    addUse(first, "00001", kToday);
+    first.addCatalogue({"1-数学", "1-人教版", "7-七年级"});
     // A bank from before the table (a bank opened for writing gets it).
     first.bank->execute("drop table 组卷设置");
     QMap<QString, QStringList> before;
     {
         Bank reader(first.path(), Bank::Mode::ReadOnly);
-        before = tableColumns(reader);
+        before = tableContents(reader);
         // A bank that never had the table reads the defaults.
         const RecentUseSetting none = loadRecentUseSetting(reader);
         EXPECT_FALSE(none.ticked);
@@ -113,7 +164,7 @@
     {
         Bank writer(first.path());
         saveRecentUseSetting(writer, {true, 14});
-        EXPECT_EQ(tableColumns(writer), before);
+        EXPECT_EQ(tableContents(writer), before);
         EXPECT_EQ(writer.query("select 设置项, 设置值 from 组卷设置").count(), 2);
     }
     Bank reader(first.path(), Bank::Mode::ReadOnly);
@@ -126,6 +177,7 @@
         Bank writer(first.path());
         saveRecentUseSetting(writer, {false, 7});
         EXPECT_EQ(writer.query("select 设置项 from 组卷设置").count(), 2);
+        EXPECT_EQ(tableContents(writer), before);
     }
     EXPECT_FALSE(loadRecentUseSetting(reader).ticked);
     EXPECT_EQ(loadRecentUseSetting(reader).days, 7);
@@ -141,4 +193,14 @@
         writer.setSetting("近期用过不选天数", "-3");
     }
     EXPECT_EQ(loadRecentUseSetting(other).days, 30);
-}
+
+    // Saving puts that right, and the first bank still has its own setting.
+    {
+        Bank writer(second.path());
+        saveRecentUseSetting(writer, {true, 14});
+    }
+    EXPECT_TRUE(loadRecentUseSetting(other).ticked);
+    EXPECT_EQ(loadRecentUseSetting(other).days, 14);
+    EXPECT_FALSE(loadRecentUseSetting(reader).ticked);
+    EXPECT_EQ(loadRecentUseSetting(reader).days, 7);
+}
